The view tests only check the rule shared by every view from its accepting side: random draws and a few hand-made cameras keep it. No test here makes `viewProblem(camera)` refuse a camera, so its three reasons could change or disappear unnoticed: field behind the camera, too little of the frame on the field, no marking long enough.

Please cover each reason with hand-checkable cameras on both sides of its limit, agreeing with the tests' own projection. A refused camera should get the same reason for every view kind, and `showsField` should agree with the verdict.

`expectViewOfKind` starts with the conditions every view has to meet, and the first of them demands that each corner of the field has a depth above 1.0 in our own projection. It runs on cameras that `randomCamera` returns, and these have already passed `viewProblem`. That proves accepted cameras are good. It says nothing about whether a bad camera is turned away, or with which words.

`Camera.h` documents three reasons for the one-argument `viewProblem`: a corner less than 1 m in front of the camera, the field covering less than `kMinFrameShare` of the frame, and no straight marking along `kMinLineShare` of the image's width. It also says the two-argument form gives these reasons first, whatever the kind, and that `showsField` is the same verdict as a bool. If one of those checks vanished, the random draws might well go on passing, because most draws probably stay far from these limits.

I want cameras whose verdict can be worked out by hand. The existing `above` helper suits this: it looks straight down with a focal length of 1280, so one metre of ground is 1280 / height pixels, and each corner's depth is the height itself. Searching random seeds for refused cameras would be the alternative, but `randomCamera` redraws until a view qualifies, so it never returns one. Distorted random cameras would also leave the expected text hard to derive.

For the depth limit I use heights of 1.1 m and 0.9 m over the centre spot. At 1.1 m the frame is full of field and the halfway line runs through its whole height, so nothing else is wrong and the camera is accepted. At 0.9 m the corners are too near, and the expected text is "part of the field lies behind the camera". I add a default camera moved to the centre spot at 20 m, because there the near corners really are behind it, which is what the message literally says.

For the frame share, the field covers 105 x 68 x (1280 / h)^2 pixels of 1280 x 720. At 780 m that is about 2.09%, above the 2% limit. At 920 m it is about 1.50%, so the reason reads "1.5% of the frame shows the field, less than 2.0%". I choose 920 because the share then sits in the middle of its rounding interval, so a slightly different way of measuring the area does not change the printed digit. The touchline is still about 146 pixels long there, so only the share is at fault.

For the marking length I aim at a corner of the penalty area from 10 m, where a metre is 128 pixels. Centred on (21.3, 11.6), the frame reaches y = 14.4125 and shows 0.5725 m of the box's front, about 73 pixels. Centred on (21.3, 11.4) it shows 0.3725 m, about 48 pixels. The box's side contributes only 0.2 m, about 26 pixels, in both. The limit is 64 pixels, so the first is accepted and the second gets "no line of the field shows along 64 pixels or more".

The hand figures deserve an independent check, so `keepsCommonRule` reaches its own verdict from `project`, `frameCounts` and `longestMarking`. It tests the corners first and returns early, because a marking with an end behind the camera has no meaningful length in pixels. Its counts are sampled, but every case lies further from its limit than the sampling error. The 1 m bound is then needed twice, so I name it `kNearestCorner` and let `expectViewOfKind` use it with the same value.

The new test compares the whole optional text, then asks every kind, mixed included, for the same reason when a camera is refused. For accepted cameras I leave the kinds alone, since each kind's further rule may still refuse them. I also assert `showsField` beside the existing `viewProblem` check on random draws, so its true side is exercised on ordinary views as well as on the hand-made ones.

@@ -1,7 +1,8 @@
 // The kinds of view random cameras draw, checked against a projection of our
 // own (pan, tilt and roll applied one after the other, not the library's
 // rotation matrix): each kind's rule, the roll, the horizon of wide views in
-// the render, and refusals of bad options.
+// the render, and refusals of bad options and of cameras that break the rule
+// every view keeps.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
 constexpr double kExact = 1e-9;        // relative, homographies compared entry by entry
 constexpr double kSampled = 0.01;      // shares counted on sample grids against the exact thresholds
 constexpr double kFieldArea = field::kLength * field::kWidth;
+constexpr double kNearestCorner = 1.0;  // metres of depth the field's corners must exceed
 
 // A point of the camera's frame: depth along the optical axis, and pixel.
 struct Seen {
@@ -148,6 +150,16 @@
   return static_cast<double>(in) / all;
 }
 
+// Whether the camera keeps the rule of every view by our own counts: the
+// field's corners in front of it, enough of the frame on the field, and a
+// straight marking long enough.
+bool keepsCommonRule(const Camera& c) {
+  for (const double x : {0.0, field::kLength})
+    for (const double y : {0.0, field::kWidth})
+      if (!(project(c, x, y, 0.0).depth > kNearestCorner)) return false;
+  return frameCounts(c).field >= kMinFrameShare && longestMarking(c) >= kMinLineShare * c.width;
+}
+
 double shoelace(const std::vector<arma::vec2>& p) {
   double twice = 0.0;
   for (std::size_t i = 0; i < p.size(); ++i) {
@@ -162,7 +174,7 @@
 // `kind`.
 void expectViewOfKind(const Camera& c, ViewKind kind) {
   for (const double x : {0.0, field::kLength})
-    for (const double y : {0.0, field::kWidth}) EXPECT_GT(project(c, x, y, 0.0).depth, 1.0) << x << ", " << y;
+    for (const double y : {0.0, field::kWidth}) EXPECT_GT(project(c, x, y, 0.0).depth, kNearestCorner) << x << ", " << y;
   EXPECT_GE(frameCounts(c).field, kMinFrameShare - kSampled);
   EXPECT_GE(longestMarking(c), kMinLineShare * c.width * 0.99);
   const double cx = (c.width - 1) / 2.0, cy = (c.height - 1) / 2.0;
@@ -253,6 +265,7 @@
     rolledLeft += c.roll < -kDegree;
     rolledRight += c.roll > kDegree;
     EXPECT_EQ(viewProblem(c, options.view), std::nullopt);
+    EXPECT_TRUE(showsField(c));
     // The kind it was drawn as: mixed draws name none, so take the first
     // kind whose rule holds.
     ViewKind kind = options.view;
@@ -605,6 +618,42 @@
   EXPECT_NEAR(std::stod(text.substr(head.size())), metres, 0.1) << text;
 }
 
+// The rule every view keeps, from both sides of each of its limits; a camera
+// that breaks it is refused for the same reason whatever the kind.
+TEST(CommonRule, RefusesWithTheSameReasonForEveryKind) {
+  Camera midfield;
+  midfield.position = {52.5, 34.0, 20.0};
+  const std::string behind = "part of the field lies behind the camera";
+  const struct {
+    const char* what;
+    Camera camera;
+    std::optional<std::string> problem;
+  } cases[] = {
+      // Straight above, every corner's depth is the height.
+      {"1.1 m above the centre spot", above(52.5, 34.0, 1.1), std::nullopt},
+      {"0.9 m above the centre spot", above(52.5, 34.0, 0.9), behind},
+      {"over the centre spot, looking across", midfield, behind},
+      // The field covers 105 x 68 x (1280 / h)^2 of 1280 x 720 pixels: 2.09% and 1.50%.
+      {"the field from 780 m", above(52.5, 34.0, 780.0), std::nullopt},
+      {"the field from 920 m", above(52.5, 34.0, 920.0), "1.5% of the frame shows the field, less than 2.0%"},
+      // 128 pixels a metre, x from 16.3: 0.2 m of the box's side, and of its
+      // front 0.5725 m (73 pixels), then 0.3725 m (48 pixels).
+      {"more of the box's corner", above(21.3, 11.6, 10.0), std::nullopt},
+      {"less of the box's corner", above(21.3, 11.4, 10.0), "no line of the field shows along 64 pixels or more"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(keepsCommonRule(c.camera), !c.problem.has_value());
+    EXPECT_EQ(showsField(c.camera), !c.problem.has_value());
+    EXPECT_EQ(viewProblem(c.camera), c.problem);
+    if (!c.problem) continue;  // a kind's own rule may still refuse it
+    for (std::size_t k = 0; k < kViewKindNames.size(); ++k) {
+      SCOPED_TRACE(kViewKindNames[k]);
+      EXPECT_EQ(viewProblem(c.camera, static_cast<ViewKind>(k)), c.problem);
+    }
+  }
+}
+
 TEST(Presets, ZoomedAndWideAreAppendedWithTheStadium) {
   EXPECT_STREQ(kPresetNames[0], "default");
   EXPECT_STREQ(kPresetNames[1], "hard");
